The tests of the build command check early exits in full only at the parser: the status, both texts and the usage line. Each of those command lines should meet the same expectations when the whole command runs in-process. Nothing checks that a run which fails on its recipe leaves the `-o` path alone, whether or not a file is already there, and that matters because a user could lose an earlier result. The thread count tests also wipe the caller's `HLCY_NUM_THREADS` for the rest of the process. They should leave it as they found it.

The parameterised test `StatusAndStreams` takes an `ExitCase`, passes its `argv` to `parse`, and checks the resulting `ParseExit`. It compares the status, demands an empty text wherever the case expects none, and requires the usage line in every error text. That is a thorough check, but it stops at the parser. It shows that the right texts are produced, not that the command prints them on the right streams.

At the command level the checks are thinner. The run with `--bogus` asserts an empty standard output and looks for `--bogus` in standard error, but it does not look for the usage line. In the death test, the call for `--help` passes an empty pattern, so it checks the exit code and says nothing about the text. If the command sent the help to the wrong stream, or dropped the usage line after an error, these particular checks would still pass.

The cheapest way to close that gap is to reuse the cases that already exist. GoogleTest runs every `TEST_P` of a suite against every instantiation of that suite, so a second `TEST_P` on `BuildExit` picks up the whole set of cases. It can sit further down, where `capture` is available, because the framework collects tests and instantiations first and combines them later. A second table of command lines would only drift away from the first.

Both tests then need the same stream rules, so I move those rules into a helper, `expect_streams`, which takes the case and the two texts. The conditions stay exactly as they are: an empty `out_part` or `err_part` demands an empty text, and a non-empty `err_part` also demands `Usage: hlcy-build`. `StatusAndStreams` keeps its own check of `e.status` and hands `e.out_text` and `e.err_text` to the helper, so no check on the parser is lost.

I considered having the command test call `parse` again and compare the captured streams with its texts byte for byte. That would be stricter, but it would also tie the test to the command adding nothing around an error text, and the present checks do not promise that. The substrings in the table are the stated expectations, so holding the command to them is the safer contract. The status can be compared exactly, because `exit_status` is already compared with a number in the in-process tests.

The second gap concerns the output file. The thread count test already relies on a run that fails while reading its recipe, with `/nonexistent/dir/recipe.yaml` as the path, but it passes no `-o` of its own. The question a user cares about is what happens to the `-o` path in such a run. If the command ever opened the output before it read the recipe, a mistyped recipe path would truncate the result of an earlier build, and the thread count test would not notice.

So I want a test that names a missing recipe and an output path inside a scratch directory, and runs the command twice. The first time there is no output file, and afterwards there must still be none. The second time the file holds the text `earlier system` and a newline, and exactly those bytes must still be there afterwards. Checking existence alone would not be enough for the second run, because a truncated file also exists.

I expect the command to pass this as it stands, since the recipe has to be read before there is anything to write. The test therefore pins present behaviour and does not ask for a new one. It also repeats the checks that the run really failed, with `exit_status` and `result` both testing false. Without those, a run that ended for some other reason could leave the file alone and pass by accident.

The new test also checks two header lines, the thread count and the recipe path, so that it is clear how far the run got. I look for them as separate substrings and do not pin the whole prefix, because the thread count test covers the exact layout for runs without `-o`. The printed thread count depends on `HLCY_NUM_THREADS`, so the test has to control that variable, and this leads to the third weakness.

`PrintedCount` sets or unsets `HLCY_NUM_THREADS` directly and calls `unsetenv` after the run. The comment says this stops the value from leaking into later tests, and on the normal path it does. However, it also discards whatever the process had at the start. And if the run throws, the `unsetenv` after it is never reached, so the value of that case stays behind.

Take a shell that exports `HLCY_NUM_THREADS=8` and a case whose `env` is `nullopt`. Today the variable is unset before the run and unset again afterwards, so whatever follows in the same process sees no value instead of `8`. With a scope guard, the constructor stores `8`, unsets the variable for the run, and the destructor sets `8` again. For a case with `+8` in a clean shell, the guard stores `nullopt`, sets `+8`, and unsets the variable at the end, which is the result the present code gives.

The guard, `ThreadsVariable`, keeps the old value as an optional string, because an empty variable and an absent one are different states and both must survive. It copies the text out of `getenv` at once, since the returned pointer need not stay valid after the later `setenv`. Copying the guard is disabled, as two objects restoring the same variable would make no sense. A GoogleTest fixture could do the same job in `SetUp` and `TearDown`, but then the plain test for the output file would need that fixture as well, while a local object works in both.

One small difference is that the variable now stays set until the end of `PrintedCount`, whereas today it is cleared before the assertions. Those assertions only look at `o` and `c`, which are already filled by then, so the expected counts do not change. In return, the restoration no longer depends on reaching a particular line, and it happens after a failed `ASSERT_FALSE` as well as after an exception.

The rest is small. `<optional>` deserves a direct include, since the guard stores one, and a `read_file` helper beside `write_file` reads the output back in binary mode so that the comparison is byte for byte. The new test deletes its scratch directory at the end, and because it uses only non-fatal expectations, a failed check does not skip that cleanup. `SCOPED_TRACE` tells which of the two runs a failure belongs to.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,22 +60,27 @@
 
 class BuildExit : public ::testing::TestWithParam<ExitCase> {};
 
+// Checks the texts of both streams against c. The parser test and the command test share it.
+void expect_streams(const ExitCase& c, const std::string& out, const std::string& err) {
+  // An empty expectation demands an empty text, so help never writes to stderr and errors never
+  // write to stdout.
+  if (c.out_part.empty()) EXPECT_EQ(out, ""); else EXPECT_THAT(out, HasSubstr(c.out_part));
+  if (c.err_part.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_THAT(err, HasSubstr(c.err_part));
+    // Every error text also carries the usage line.
+    EXPECT_THAT(err, HasSubstr("Usage: hlcy-build"));
+  }
+}
+
 TEST_P(BuildExit, StatusAndStreams) {
   const ExitCase& c = GetParam();
   auto r = parse(c.argv);
   ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
   const ParseExit& e = std::get<ParseExit>(r);
   EXPECT_EQ(e.status, c.status);
-  // An empty expectation demands an empty text, so help never writes to stderr and errors never
-  // write to stdout.
-  if (c.out_part.empty()) EXPECT_EQ(e.out_text, ""); else EXPECT_THAT(e.out_text, HasSubstr(c.out_part));
-  if (c.err_part.empty()) {
-    EXPECT_EQ(e.err_text, "");
-  } else {
-    EXPECT_THAT(e.err_text, HasSubstr(c.err_part));
-    // Every error text also carries the usage line.
-    EXPECT_THAT(e.err_text, HasSubstr("Usage: hlcy-build"));
-  }
+  expect_streams(c, e.out_text, e.err_text);
 }
 
 // The cases cover both forms of help and version, and help winning over a missing recipe. They
@@ -167,6 +173,16 @@
   EXPECT_THAT(c.err, HasSubstr("--bogus"));
 }
 
+// Every BuildExit case again, this time through the whole command: the status must reach the
+// caller, and each text must reach the real stream it belongs to.
+TEST_P(BuildExit, CommandGivesTheSameStatusAndStreams) {
+  const ExitCase& c = GetParam();
+  Outcome o;
+  Captured printed = capture([&] { o = run_build_cli_core(c.argv); });
+  EXPECT_EQ(o.exit_status, c.status);
+  expect_streams(c, printed.out, printed.err);
+}
+
 TEST(BuildCliDeath, HelpEndsTheProcessWithZeroAndErrorsWithTwo) {
   // EXPECT_EXIT runs each call in a child process, since run_build_cli ends the process. The last
   // argument is matched against the child's stderr.
@@ -190,6 +206,33 @@
   std::ofstream f(p, std::ios::binary);
   f << text;
 }
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Holds HLCY_NUM_THREADS at value, or unset for nullopt, until the end of the scope. Then the
+// state from before comes back, also after an exception or a failed ASSERT.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("HLCY_NUM_THREADS")) before_ = before;
+    assign(value);
+  }
+  ~ThreadsVariable() { assign(before_); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) setenv("HLCY_NUM_THREADS", value->c_str(), 1); else unsetenv("HLCY_NUM_THREADS");
+  }
+
+  std::optional<std::string> before_;
+};
 
 // env is the HLCY_NUM_THREADS value to set, or nullopt to unset it. printed is the count expected
 // after "Threads: ".
@@ -204,15 +247,14 @@
 
 TEST_P(BuildThreads, PrintedCount) {
   const ThreadCase& tc = GetParam();
-  if (tc.env) setenv("HLCY_NUM_THREADS", tc.env->c_str(), 1); else unsetenv("HLCY_NUM_THREADS");
+  // Held for this test alone, so the value cannot leak into later tests.
+  ThreadsVariable variable(tc.env);
   // The recipe path does not exist, so the run prints its header lines and then fails while
   // reading the recipe.
   std::vector<std::string> argv = {"hlcy-build", "-r", "/nonexistent/dir/recipe.yaml"};
   argv.insert(argv.end(), tc.extra.begin(), tc.extra.end());
   Outcome o;
   Captured c = capture([&] { o = run_build_cli_core(argv); });
-  // Cleared after the run so the variable cannot leak into later tests.
-  unsetenv("HLCY_NUM_THREADS");
   // The failed run still ends with status 0; the failure shows only in result.
   EXPECT_FALSE(o.exit_status);
   ASSERT_FALSE(o.result);
@@ -236,5 +278,31 @@
                                            ThreadCase{"OptionZero", std::nullopt, {"--threads", "0"}, "0"}),
                          [](const auto& tc) { return tc.param.label; });
 
+// A run that fails while reading its recipe leaves the -o path as it was: no file appears, and a
+// file from an earlier run keeps its bytes.
+TEST(BuildCli, FailedRunLeavesTheOutputFileAlone) {
+  ThreadsVariable variable("6");
+  const auto dir = scratch_dir("failed_run");
+  const std::string recipe = (dir / "missing.yaml").string();
+  const auto output = dir / "out.mol2";
+  const std::vector<std::string> argv = {"hlcy-build", "-r", recipe, "-o", output.string()};
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "output file exists" : "no output file");
+    if (exists) write_file(output, "earlier system\n");
+    Outcome o;
+    Captured c = capture([&] { o = run_build_cli_core(argv); });
+    EXPECT_FALSE(o.exit_status);
+    EXPECT_FALSE(o.result);
+    EXPECT_THAT(c.out, HasSubstr("\nThreads: 6\n"));
+    EXPECT_THAT(c.out, HasSubstr("\nReading recipe from \"" + recipe + "\"\n"));
+    EXPECT_EQ(std::filesystem::exists(output), exists);
+    // A truncated file would still exist, so the bytes are compared too.
+    if (exists) {
+      EXPECT_EQ(read_file(output), "earlier system\n");
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hlcy::build
